The audio conversion tests promise that a failing conversion leaves no partial file, but they hardly verify it. The table of failures inspects the folder once, after its last case, so a file that one case leaves behind can be overwritten or tidied away by a later one. The failed copy and the Ogg file cut inside its header are not checked for damage to what was already there. Each failing conversion should be checked by itself for leaving its folder unchanged, including failures onto an unused name and onto the source itself.

The header of AudioConversion makes a firm promise: after a failure no partial destination exists, and a file that was already there is as it was. The opening comment of this test file repeats the first half of that promise. The promise matters because an operator converts into folders that hold real recordings, so a failure that damages a neighbour is worse than the failure itself. The tests, however, verify it only loosely.

The weakest point is the loop over the failure table. For each case it compares the status, requires a reason and requires a duration of 0. Only after the loop does it compare the bytes of out with earlier, confirm that taken.ogg is still a directory and count 6 names in the folder. Those three checks describe the state after the last conversion, not after each one.

This is a flaw in the test's logic, because the cases share one folder and several share one destination. Suppose the converter used a fixed working name beside out.ogg and forgot to delete it when the rate is -22050. The next row, libmp3lame at 7000 Hz, also goes to out, so it could reuse that working name and delete it properly. The folder would hold 6 names at the end and the test would pass, although one failure did leave a file behind.

When the final checks do fail, they also say little. They report that the folder holds too many names or that the bytes differ, but not which row caused it. Somebody would have to run the rows one at a time to find out. A check made around each conversion solves both problems, since it catches the leftover at once and can name the case.

The same gap appears twice outside the table. The copy of song.mp3 into mp3.ogg is checked for failure, for a reason and for the absence of mp3.ogg, but nothing would notice a working file under another name. The conversion of headless.ogg writes to out.ogg, which the conversion of half.ogg has just produced successfully, and only the status is compared. A converter that emptied out.ogg and then returned kUnreadable would pass.

I want one helper, ConvertAndFail, that takes a snapshot of the folder, converts, and compares a second snapshot with the first. It also requires that the conversion does not succeed and that it gives a reason, because those hold for any failure. It returns the ConversionResult, so each caller can still compare the exact status where that is known. A SCOPED_TRACE carries the source, the destination name, the codec and the rate into any message raised inside the helper.

A snapshot is a map from name to bytes, built from NamesIn and ReadWholeFile, which the test support headers already provide. Directories need separate treatment: taken.ogg is one, and reading a directory through a file stream gives no useful bytes and can raise an error in the library. I therefore record a directory as its name followed by a slash, with no bytes. If a conversion replaced the directory taken.ogg with a file of that name, the key would change and the comparison would fail.

I considered simply moving the three final checks into the loop. That would attribute a leftover to its row, but it would compare the bytes of out alone, so damage to a source file would remain invisible. A fresh TempFolder for every row would isolate the cases too, yet it would mean rebuilding all the input files each time and would still need a comparison. Taking the snapshot immediately before each call also means that one damaged file is reported by the row that damaged it, and not again by the rows that follow.

With -22050 and a hypothetical leftover working file, the present loop sees the right status, a reason and duration 0, and moves on. With the helper, the second snapshot has one key more than the first, and the failure is traced as tone.wav to out.ogg, libvorbis at -22050. For headless.ogg over an out.ogg that gets emptied, the present line compares 1 with 1 and passes. The helper compares an empty byte vector with the earlier contents and fails.

With per-case snapshots in place, more destinations are worth covering in the table. The first group converts to new.ogg or new.mp3, names that do not exist, so the snapshot shows that a failure does not create them. The second group converts list.mp3, cut-header.wav and tone.wav onto themselves. That is the most costly failure of all, because the destination is then the only copy of the recording. The expected statuses follow from the header's description of ConversionStatus: unreadable for the two damaged sources, unsupported for the unknown codec and for 7000 Hz in MP3.

For the copy test I keep the check that mp3.ogg does not exist and add the same impossible copy over copy.ogg, which by then holds a good file. I do not assert a particular status for a stream that does not fit its container, since the header leaves room for more than one reading and the present test does not settle it. A missing source is different: the header names missing files under SourceUnreadable, so I expect kUnreadable there, both over copy.ogg and onto an unused name.

For the cut file I convert headless.ogg three times: over the good out.ogg, to new.ogg, and onto itself. Each one must return kUnreadable. A duration of 0 is asserted only in the table, where it already is, so I do not extend that expectation to the copy and header cases. The conversion of half.wav that follows writes to out.wav and does not depend on any of these files being changed.

The final checks after the loop stay as they are. They still verify that out holds earlier and that 6 names remain, which independently confirms that the first snapshot was of the intended folder. The successful conversion of tone.wav onto itself at 8000 Hz gets the same count of 6 afterwards, because replacing a file in place is another moment when a working file could be left beside it.

Since nothing in the engine changes, all of these checks have to hold for the converter as it stands, and each rests on the contract in its header. The snapshots read whole files, but these are short test signals, so the cost should be small. The new code uses std::map, and the file already relies on std::span, std::vector, std::filesystem and std::int32_t through other headers, so I include those standard headers directly. The opening comment should also state the stronger promise that is now checked.

@@ -1,11 +1,16 @@
 // AudioConversion end to end: what it writes is decoded again and measured;
-// every failure is a status with a reason, and leaves no partial file.
+// every failure is a status with a reason, and leaves the folder as it was.
 #include "audio/AudioConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/AudioDecoder.h"
 #include "core/audio/AudioSignals.h"
@@ -23,6 +28,39 @@
                          const std::string& codec = "libvorbis", int rate = 22050) {
   NoProgress progress;
   return AudioConversion(from, to, Call(codec, rate), kAddingFileCaption, progress);
+}
+
+// What lies directly inside a folder: each file with its bytes, each folder
+// as its name and a slash, without bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : NamesIn(folder)) {
+    const auto path = folder / name;
+    if (std::filesystem::is_directory(path)) {
+      contents.emplace(name + "/", std::vector<std::uint8_t>{});
+    } else {
+      contents.emplace(name, ReadWholeFile(path));
+    }
+  }
+  return contents;
+}
+
+// A conversion that must fail: it gives a reason, and the folder holds
+// afterwards exactly what it held before. The folder is compared around this
+// one call, so no later conversion can tidy up or overwrite what it left.
+ConversionResult ConvertAndFail(const TempFolder& folder, const std::string& source,
+                                const std::filesystem::path& destination,
+                                const std::string& codec = "libvorbis", int rate = 22050) {
+  SCOPED_TRACE(source + " to " + destination.filename().string() + ", " + codec + " at " +
+               std::to_string(rate));
+  const FolderContents before = ContentsOf(folder.Path());
+  const ConversionResult result = Convert(folder / source, destination, codec, rate);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
+  return result;
 }
 
 struct ConversionCase {
@@ -124,9 +162,14 @@
   EXPECT_EQ(result.duration, 4);
   EXPECT_NEAR(static_cast<double>(DecodeAll(folder / "copy.mp3").size()) / 44100, 4.5, 0.05);
 
-  result = Convert(folder / "song.mp3", folder / "mp3.ogg", "copy");
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_FALSE(result.reason.empty());
+  // A copy that fails spares the good file already at its destination, and
+  // makes none where there was none.
+  ConvertAndFail(folder, "song.mp3", folder / "copy.ogg", "copy");
+  EXPECT_EQ(ConvertAndFail(folder, "missing.ogg", folder / "copy.ogg", "copy").result,
+            kUnreadable);
+  EXPECT_EQ(ConvertAndFail(folder, "missing.ogg", folder / "new.ogg", "copy").result,
+            kUnreadable);
+  ConvertAndFail(folder, "song.mp3", folder / "mp3.ogg", "copy");
   EXPECT_FALSE(std::filesystem::exists(folder / "mp3.ogg"));
 }
 
@@ -159,12 +202,22 @@
       {"tone.wav", "libmp3lame", 7000, out, kUnsupported},  // MP3 has no 7000 Hz
       {"tone.wav", "libvorbis", 22050, folder / "no-such-folder" / "out.ogg", kWriteFailed},
       {"tone.wav", "libvorbis", 22050, folder / "taken.ogg", kWriteFailed},
+      // Nothing at the destination before, so nothing there afterwards.
+      {"missing.wav", "libvorbis", 22050, folder / "new.ogg", kUnreadable},
+      {"list.mp3", "libvorbis", 22050, folder / "new.ogg", kUnreadable},
+      {"tone.wav", "no_such_codec", 22050, folder / "new.ogg", kUnsupported},
+      {"tone.wav", "libmp3lame", 7000, folder / "new.mp3", kUnsupported},
+      // Onto the source itself, which is then the only copy there is to lose.
+      {"list.mp3", "libmp3lame", 22050, folder / "list.mp3", kUnreadable},
+      {"cut-header.wav", "pcm_s16le", 22050, folder / "cut-header.wav", kUnreadable},
+      {"tone.wav", "no_such_codec", 22050, folder / "tone.wav", kUnsupported},
+      {"tone.wav", "libmp3lame", 7000, folder / "tone.wav", kUnsupported},
   };
   for (const auto& c : cases) {
-    const ConversionResult result = Convert(folder / c.source, c.destination, c.codec, c.rate);
+    const ConversionResult result =
+        ConvertAndFail(folder, c.source, c.destination, c.codec, c.rate);
     EXPECT_EQ(result.result, c.status) << c.source << " " << c.codec << " " << c.rate;
-    EXPECT_FALSE(result.reason.empty()) << c.source << " " << c.codec;
-    EXPECT_EQ(result.duration, 0);
+    EXPECT_EQ(result.duration, 0) << c.source << " " << c.codec << " " << c.rate;
   }
   EXPECT_EQ(ReadWholeFile(out), earlier);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.ogg"));
@@ -175,6 +228,7 @@
       Convert(folder / "tone.wav", folder / "tone.wav", "pcm_s16le", 8000);
   ASSERT_TRUE(result.Succeeded()) << result.reason;
   EXPECT_EQ(DecodeAll(folder / "tone.wav").size(), 8000u);
+  EXPECT_EQ(NamesIn(folder.Path()).size(), 6u);  // replaced, with nothing left beside it
 }
 
 TEST(AudioConversion, AFileCutShortGivesTheAudioItHolds) {
@@ -192,7 +246,11 @@
   ASSERT_TRUE(ogg.Succeeded()) << ogg.reason;
   EXPECT_GE(ogg.duration, 8);
   EXPECT_LE(ogg.duration, 12);
-  EXPECT_EQ(Convert(folder / "headless.ogg", folder / "out.ogg").result, kUnreadable);
+  // The good file just written survives the failure, an unused name stays
+  // unused, and the damaged source is not made worse.
+  EXPECT_EQ(ConvertAndFail(folder, "headless.ogg", folder / "out.ogg").result, kUnreadable);
+  EXPECT_EQ(ConvertAndFail(folder, "headless.ogg", folder / "new.ogg").result, kUnreadable);
+  EXPECT_EQ(ConvertAndFail(folder, "headless.ogg", folder / "headless.ogg").result, kUnreadable);
   const ConversionResult wav = Convert(folder / "half.wav", folder / "out.wav", "pcm_s16le");
   ASSERT_TRUE(wav.Succeeded()) << wav.reason;
   EXPECT_EQ(wav.duration, 1);
